The game is only looked for in `steamapps/common/Half-Life` of each Steam library. Steam itself records the name of the game's install folder in the library's `appmanifest_70.acf`, under `installdir`. When that name is a different one, `games()` lists no mods from that folder and `inLibrary()` says its mods lie in no library, although Steam runs the game from there. Please honour the recorded folder name in both functions, listing its mods ahead of those in `Half-Life`. Mods under `Half-Life` must still be found, also when the manifest is missing, damaged or names no plain folder.

The weak point is `gameFolder`. It joins the library path with the fixed text `/steamapps/common/Half-Life`, and both `games()` and `inLibrary()` build on the result. Nothing in it asks Steam where the game is installed, so the two functions share one assumption and go wrong together when it does not hold.

Steam does keep this information. For each installed app a library holds `steamapps/appmanifest_<id>.acf`, and the `installdir` value in it is the name of the app's folder under `steamapps/common`. The game's id is already available as `kGameAppId`, which is 70, so the file to read is `appmanifest_70.acf`. It is a text key-value file of the same kind as `libraryfolders.vdf`, which means `formats::readVdf` can parse it as it stands.

Take a library `/mnt/games` whose manifest has `installdir` set to `Half-Life 1`, with `valve` and `cstrike` inside that folder and no folder called `Half-Life`. Today `gameFolder` returns `/mnt/games/steamapps/common/Half-Life`, the `QDir` made from it has no entries, and `games()` adds nothing for this library. In `inLibrary()` the canonical path of that folder is empty, so the condition `!game.isEmpty()` fails and `/mnt/games/steamapps/common/Half-Life 1/cstrike` is reported as outside. With the manifest honoured, the folder `Half-Life 1` is searched, `valve` comes before `cstrike`, and `inLibrary()` returns true for the `cstrike` path.

The wrong answer matters beyond the list itself. `games()` feeds the settings code and `GameFolders.cpp`, and the latter also builds the `-applaunch` arguments from a folder's name. A mod folder that is not recognised as part of a library is therefore probably not offered to the user, and probably not started through Steam either, but how those callers use the answer still has to be checked.

I considered letting the manifest replace the fixed name outright. That would drop results that callers get today: a library can have a manifest naming one folder while an older `Half-Life` folder with mods still lies beside it. So a library gets up to two candidates, the manifest's folder first and `Half-Life` second. The manifest's folder goes first because it is the one Steam actually runs.

The other tempting way is to search every folder under `steamapps/common` for something that looks like the game. I do not want that, because it would also pick up unrelated games built on the same folder layout, and launching those with app id 70 would be wrong. The manifest for the game's own id gives a precise answer.

Reading a second kind of Steam file means the reading part of `listedFolders` is needed twice. It already has the behaviour I want: `files::readAll` with `kMaxSettingsFileBytes` as the limit, and an empty result for both `FileError` and `FormatError`. I move that part into `readEntries`, which returns the top-level entries, and `listedFolders` then starts from its result. A library file that cannot be read still gives no folders, because `readEntries` returns an empty vector and the loop over `top` has nothing to visit.

`manifestFolderName` looks for `installdir` in each top-level block and does not insist on the block being called `AppState`. This matches how `listedFolders` treats its own file, where any top-level block is searched whatever its key. `find` compares keys without case, so `InstallDir` works as well.

The value needs a check before it is joined to a path. `installdir` is meant to be a single folder name, so an empty value, one containing `/`, and the names `.` and `..` are ignored. An `installdir` of `..` would otherwise make `steamapps` itself a game folder, which makes no sense. An ignored value simply leaves `Half-Life` as the only candidate, exactly as when there is no manifest at all.

In the usual case the manifest says `Half-Life`, and the two candidates are the same folder. Listing it twice would make every mod appear twice in `games()`. `gameFoldersIn` therefore skips a candidate whose canonical path it has already seen, which also covers one folder being a symbolic link to the other. The same test drops candidates that do not exist, since their canonical path is empty. For a library `/home/u/lib` with that ordinary manifest, or with none, the outcome is the single folder `/home/u/lib/steamapps/common/Half-Life`, the same string that `gameFolder` gives now.

I keep this check within one library. If the `Half-Life` folders of two libraries lead to the same place, the present loop visits both, and removing duplicates across libraries would be a separate change of behaviour that nobody asks for here. The folder is also returned in its original spelling and not in canonical form, because `games()` builds its result from that path and existing callers should get the same strings.

Both public functions then iterate over `gameFolders()`, which collects the candidates of each library in the order of `libraries()`. Sharing one helper keeps the list and the membership test in agreement, so a mod that `games()` finds through a manifest is also accepted by `inLibrary()`. I leave the `!game.isEmpty()` test in `inLibrary()`: a folder could vanish between the two look-ups, and an empty `game` followed by `/` would match any absolute path.

The order within `games()` needs a clear rule when a library has both folders. The existing code moves `valve` to the front for each folder it lists, and that stays so for each game folder. A library with `Half-Life 1` and `Half-Life` thus gives the mods of `Half-Life 1` with its `valve` first, followed by those of `Half-Life` with its own `valve` first. The extra cost is one small manifest read per library and call, which fits code that already reads its files afresh every time.

Tests should pin down the renamed folder in both `games()` and `inLibrary()`, and a library with both folders, including the order. A manifest that says `Half-Life` must give each mod once. A damaged manifest, and one whose `installdir` is `../common/Half-Life 1`, must leave just the mods under `Half-Life`. It is also worth asserting that `inLibrary()` is false for the folder `Half-Life 1` itself, since the `/` in the comparison is meant to exclude a game folder whatever its name.

@@ -1,8 +1,9 @@
 /*
  * Finds Steam's libraries by reading each known libraryfolders.vdf in order and adding the Steam
  * folder that holds the file. Duplicates are dropped by canonical path. games() lists the mod
- * folders under each library's Half-Life folder, and inLibrary tests paths against those same
- * folders. Every call reads the files again.
+ * folders under each library's game folders, and inLibrary tests paths against those same
+ * folders. A library's game folders are the one that the game's manifest names and Half-Life.
+ * Every call reads the files again.
  */
 #include "SteamLibraries.h"
 
@@ -16,27 +17,31 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <vector>
 
 namespace steam {
 
 namespace {
 
-QString gameFolder(const QString& library) { return library + QStringLiteral("/steamapps/common/Half-Life"); }
-
-// The folders one library file lists; nothing when it cannot be read.
-QStringList listedFolders(const QString& path)
+// The top-level entries of one of Steam's text files; nothing when it cannot be read.
+std::vector<formats::VdfEntry> readEntries(const QString& path)
 {
     // A read error and a parse error both give an empty list, so a damaged file adds no folders.
-    std::vector<formats::VdfEntry> top;
     try {
         // Counted as it is read: a link into /proc says it is empty.
         const std::vector<std::uint8_t> bytes = files::readAll(path.toStdString(), files::kMaxSettingsFileBytes);
-        top = formats::readVdf(bytes.data(), bytes.size());
+        return formats::readVdf(bytes.data(), bytes.size());
     } catch (const files::FileError&) {
         return {};
     } catch (const formats::FormatError&) {
         return {};
     }
+}
+
+// The folders one library file lists; nothing when it cannot be read.
+QStringList listedFolders(const QString& path)
+{
+    const std::vector<formats::VdfEntry> top = readEntries(path);
     QStringList folders;
     // Only top-level blocks are searched. In each, a child block gives its "path" value, and a
     // plain child whose key starts with a digit gives its value.
@@ -54,6 +59,57 @@
         }
     }
     return folders;
+}
+
+// The name that the game's manifest gives its folder in steamapps/common; empty when there is no
+// readable manifest or it gives no plain name.
+QString manifestFolderName(const QString& steamapps)
+{
+    const QString manifest = steamapps + QStringLiteral("/appmanifest_%1.acf").arg(kGameAppId);
+    // The file holds one block with the state of the app, "installdir" among its values.
+    for (const formats::VdfEntry& root : readEntries(manifest)) {
+        const formats::VdfEntry* p = root.block ? root.find("installdir") : nullptr;
+        if (!p)
+            continue;
+        const QString name = QString::fromStdString(p->value);
+        // The value is the name of one folder; anything else is ignored.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+            || name == QLatin1String(".."))
+            continue;
+        return name;
+    }
+    return {};
+}
+
+// The folders of one library that hold the game, as far as they exist: the one the manifest
+// names, which is the one Steam runs, then the usual Half-Life.
+QStringList gameFoldersIn(const QString& library)
+{
+    const QString steamapps = library + QStringLiteral("/steamapps");
+    const QStringList names{manifestFolderName(steamapps), QStringLiteral("Half-Life")};
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString folder = steamapps + QStringLiteral("/common/") + name;
+        // Mostly both names are the same folder, which then counts once.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        found << folder;
+    }
+    return found;
+}
+
+// The game folders of every library, in the order of the libraries.
+QStringList gameFolders()
+{
+    QStringList found;
+    for (const QString& library : libraries())
+        found << gameFoldersIn(library);
+    return found;
 }
 
 } // namespace
@@ -95,8 +151,8 @@
 QStringList games()
 {
     QStringList found;
-    for (const QString& library : libraries()) {
-        QDir game(gameFolder(library));
+    for (const QString& folder : gameFolders()) {
+        QDir game(folder);
         // The names come sorted; "valve" is moved to the front when it is there.
         QStringList mods = game.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         if (mods.removeAll(QStringLiteral("valve")) > 0)
@@ -113,11 +169,11 @@
 {
     const QString canonical = QFileInfo(location).canonicalFilePath();
     // A location that does not exist has no canonical path and lies in no library. The '/' keeps
-    // the Half-Life folder itself, and its look-alike neighbours, out.
+    // a game folder itself, and its look-alike neighbours, out.
     if (canonical.isEmpty())
         return false;
-    for (const QString& library : libraries()) {
-        const QString game = QFileInfo(gameFolder(library)).canonicalFilePath();
+    for (const QString& folder : gameFolders()) {
+        const QString game = QFileInfo(folder).canonicalFilePath();
         if (!game.isEmpty() && canonical.startsWith(game + QLatin1Char('/')))
             return true;
     }
